The rows of the two segment benchmarks are hard to judge, because they give a time and a map size but not what the time was spent on. The resolving row rates all segments, straight ones included, and does not tell how many curves got a geometry. The reading row has no segment rate at all. Please have both rows report how many straight segments, arcs and biarcs they worked on, the resolving row also how many curves resolved, and the reading row its segments per second. Benchmark names, labels and the existing rate should stay as they are.

BM_ResolveCurves takes the segments of a generated map, adds one random biarc for every four of them, and resolves each arc and biarc in the timed loop. It adds up the successes in resolved, but that variable is declared inside the loop body, so its value is gone when the iteration ends. What reaches the row is the label with the map size and the items processed. As the comment there admits, the items include segments of other kinds that only pass two casts.

That makes the row ambiguous. A map with many straight segments gives a high item rate even if resolving a curve is slow. resolveGeometry and resolveArcGeometry both return an optional, so a curve may also come back without a geometry, and such a call probably costs a different amount from a successful one. If a solver change makes more curves fail, the time may improve for the wrong reason, and the row gives no hint. BM_SegmentsFromJson says even less: it sets only the label, so its three sizes cannot be compared per segment.

I want to publish these facts as user counters of the benchmark library. Extending the label is the other obvious way, but the label is text that somebody may already match on, and numbers inside it would have to be parsed out again. Counters appear as separate named values. I also leave the item rate of BM_ResolveCurves as it is. Restricting it to curves would be defensible, but it would break comparison with figures taken earlier, and with the counts per kind in the row a reader can work out the rate per curve.

Both benchmarks need the same count per kind, so one helper, reportKinds, walks the vector, switches on kind() and sets the counters straight, arcs and biarcs. SegmentKind has exactly these three values, so the switch covers every segment. The counters carry no flags, so the library prints them as plain numbers and divides them by neither time nor iterations. A kind that the map lacks shows up as 0, which is clearer than a missing value.

For the number of resolved curves I move the declaration of resolved in front of the timed loop and set it to 0 at the start of each iteration. Without that reset the sum would grow with the iteration count, which the library picks. The segments do not change between iterations, so the value of the last iteration stands for all of them. A second, untimed resolving pass would also give the number, but it would repeat the dispatch over arcs and biarcs for a value that the loop already computes. The cost inside the loop is one assignment where there was one initialisation.

BM_SegmentsFromJson drops each vector it reads, so there is nothing left to count. I read the document once more after the loop and count that result. Doing so before the loop would work too, but it could leave caches or shared data warmed up for the first timed iteration. After the loop it cannot touch the timings, and it costs one more read for each run of the function. The size of that vector also gives the items processed.

Take a map with ten segments: seven straight, two arcs and one biarc. BM_ResolveCurves adds two random biarcs and processes twelve items per iteration, and today that rate and the label are all it says besides the time. With the counters it also shows straight 7, arcs 2 and biarcs 3, and if one of those curves finds no solution, resolved is 4. For the same map BM_SegmentsFromJson shows no rate today. Afterwards it counts ten items per iteration and shows straight 7, arcs 2 and biarcs 1.

A check of the output should confirm that the three kinds add up to the items of one iteration, that resolved never exceeds arcs plus biarcs, and that the counters stay the same when the minimum running time changes. One consumer deserves a look: the CSV reporter of the library expects later runs to bring no counters that the first run lacked. If these benchmarks share a program with others and somebody uses that format, this still has to be checked.

@@ -2,7 +2,8 @@
  * Times two steps over generated maps of three sizes: resolving the geometry of arcs and biarcs,
  * and building segment objects from an already parsed JSON document. Both benchmarks get their
  * segments through the same reader, and the resolving one mixes in random biarcs. Maps are
- * generated outside the timed loops.
+ * generated outside the timed loops. Each row reports how many segments of each kind it worked on,
+ * and the resolving one also how many curves got a geometry.
  */
 #include "json/value.h"
 #include "models/functions/arc_geometry_resolver.h"
@@ -28,6 +29,31 @@
             for (const json::Value& item : list->asArray())
                 segments.push_back(BaseSegment::fromJson(item));
     return segments;
+}
+
+// Adds the number of segments of each kind to the benchmark's row; a kind the map lacks shows as 0.
+void reportKinds(benchmark::State& state, const std::vector<SegmentPtr>& segments)
+{
+    std::size_t straight = 0;
+    std::size_t arcs = 0;
+    std::size_t biarcs = 0;
+    for (const SegmentPtr& s : segments) {
+        switch (s->kind()) {
+        case SegmentKind::straight:
+            ++straight;
+            break;
+        case SegmentKind::arc:
+            ++arcs;
+            break;
+        case SegmentKind::biarc:
+            ++biarcs;
+            break;
+        }
+    }
+    // Plain counters: divided neither by time nor by the number of iterations.
+    state.counters["straight"] = static_cast<double>(straight);
+    state.counters["arcs"] = static_cast<double>(arcs);
+    state.counters["biarcs"] = static_cast<double>(biarcs);
 }
 
 // Biarcs between random grid points with random 45-degree tangents, as a user draws them.
@@ -64,8 +90,10 @@
     // Whole-number division: 10 segments bring 2 biarcs, and fewer than 4 bring none.
     const std::vector<SegmentPtr> biarcs = randomBiarcs(segments.size() / 4);
     segments.insert(segments.end(), biarcs.begin(), biarcs.end());
+    // Counted anew by each iteration; the last one's count is reported below.
+    int resolved = 0;
     for (auto _ : state) {
-        int resolved = 0;
+        resolved = 0;
         for (const SegmentPtr& s : segments) {
             if (const ArcSegment* arc = s->asArc())
                 resolved += resolveArcGeometry(*arc).has_value();
@@ -77,6 +105,9 @@
     state.SetLabel(bench::nameOf(size));
     // Counts segments of other kinds too, though they only pass the two casts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+    reportKinds(state, segments);
+    // Arcs plus biarcs minus this count is the number of curves without a geometry.
+    state.counters["resolved"] = resolved;
 }
 BENCHMARK(BM_ResolveCurves)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +118,10 @@
     // Each iteration also times the release of the returned vector.
     for (auto _ : state)
         benchmark::DoNotOptimize(readSegments(document));
+    // Read once more for the counts, after the loop so that the timings are not affected.
+    const std::vector<SegmentPtr> segments = readSegments(document);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+    reportKinds(state, segments);
     state.SetLabel(bench::nameOf(size));
 }
 BENCHMARK(BM_SegmentsFromJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
